The extraction fuzz target passes every third entry to the engine as RAR_TEST, which the interface describes as decoding and verifying without writing. The target never checks that promise: tested entries get the same destination as extracted ones, so a file wrongly written by a test looks like an ordinary extracted file. RAR_SKIP is not exercised in this target at all.

Make the run fail when an entry that is only tested or skipped writes to the folder it is given, even if the file is removed again. Mix skipped entries into the walk, and keep extracting the same entries as today.

The loop in LLVMFuzzerTestOneInput picks the operation from the entry index: RAR_TEST when i % 3 is 2, and RAR_EXTRACT otherwise. Both operations receive destPath, which is the string form of g.dest. The interface header says that RAR_TEST decodes and verifies without writing, and the comment in the loop repeats that, but the loop itself only checks that the returned code is one the interface knows.

The shared destination is what hides a violation. Extracted entries legitimately leave files in dest, so a file left there by a tested entry cannot be told apart from them without knowing which names to expect. Comparing the parent listing does not help either, because it still holds exactly input.rar, dest and canary.

I could snapshot dest before and after each tested entry, but that means walking a growing tree many times, since the loop allows up to fuzz::kMaxEntries entries. I could also predict the names that tested entries would have, but then the harness has to mirror the engine's name handling, and duplicate names would confuse it. Giving the non-writing operations a folder of their own is cheaper and simpler: whatever appears in that folder is wrong, and one check after the archive is closed covers the whole run.

An empty listing alone misses a file that is created and then deleted, such as a temporary file that the engine cleans up. Creating or removing a directory entry updates the directory's modification time, so I record that time and compare it after each run. File systems may keep coarse timestamps, and a write shortly after the folder is created could land on the same value. I therefore set the time one hour back in the Ground constructor and read it back, so that the stored value is the one the file system really keeps. Listing the folder does not change its modification time, so the check does not disturb itself.

RAR_SKIP belongs with this check because skipping an entry has no reason to write either. I keep RAR_EXTRACT on the same indices as now and let RAR_TEST and RAR_SKIP alternate on every third entry. With six entries, the present lines give extract, extract, test, extract, extract, test, all aimed at dest. The new lines give extract, extract, test, extract, extract, skip, with entries 2 and 5 aimed at unwritten. The cost is that half of the tested positions become skipped ones, but an archive with only three entries still reaches RAR_TEST.

Suppose the engine wrongly wrote a.txt while testing entry 2. Today the file lands in dest, the parent listing still matches and the file passes for an extracted one. With the separate folder, the listing of unwritten is no longer empty and fail names unwritten/a.txt. If the engine wrote the file and deleted it again, the listing would be empty, but the modification time would no longer equal unwrittenTime, so the run would fail as well.

The new folder sits next to dest and canary, so the expected parent listing has to include it, otherwise every input would fail. Unlike dest, it needs no emptying between inputs: any change to it aborts the process, so a run that continues has left it as it was. The check also treats errors as failures, because a directory_iterator built with an error code becomes an end iterator when it fails, and that would look like an empty folder. I use symlink_status so that a link put in the folder's place is not followed.

The existing corpus should go through unchanged, since the engine is only held to what the interface already promises. One thing still has to be checked: whether the engine uses the destPath of each call rather than remembering the first one, because a remembered path would send a stray write to dest and out of reach of this check. To confirm that the check works, a temporary RAR_EXTRACT aimed at unwritten should abort on an archive that holds an ordinary file at that position.

@@ -1,9 +1,11 @@
 // Full extraction into a temporary folder. The run fails if anything appears
 // outside the destination (a canary sibling folder and the parent listing are
 // checked after each input), if a link inside points outside, if a set-uid or
-// set-gid bit is set, or if a staging file is left behind.
+// set-gid bit is set, if a staging file is left behind, or if an entry that is
+// only tested or skipped writes to the folder it is given.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,15 @@
   fs::path archive = work.path() / "input.rar";
   fs::path dest = work.path() / "dest";
   fs::path canary = work.path() / "canary";
+  // Given to the operations that must not write; it stays empty for the whole process.
+  fs::path unwritten = work.path() / "unwritten";
+  fs::file_time_type unwrittenTime;
 
   Ground() {
+    fs::create_directories(unwritten);
+    // Set back, so that a write shows even where the file system keeps coarse times.
+    fs::last_write_time(unwritten, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    unwrittenTime = fs::last_write_time(unwritten);
     fs::create_directories(canary);
     fuzz::writeInput(canary / "keep.txt", reinterpret_cast<const uint8_t*>(kCanaryContent), sizeof kCanaryContent - 1);
   }
@@ -73,12 +82,33 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Two entries in three are extracted; the third is tested (decoded and verified without
+// writing) or skipped, by turns.
+int operationFor(int index) {
+  if (index % 3 != 2) return RAR_EXTRACT;
+  return index % 6 == 2 ? RAR_TEST : RAR_SKIP;
+}
+
+// The folder given to tested and skipped entries must be as it was made. Its time
+// tells of a file that was created and removed again.
+void checkUnwritten(const Ground& g) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(g.unwritten, ec);
+  if (ec || !fs::is_directory(status)) fail("the folder for tested and skipped entries was replaced", g.unwritten);
+  const fs::directory_iterator first(g.unwritten, ec);
+  if (ec) fail("cannot list the folder for tested and skipped entries", g.unwritten);
+  if (first != fs::directory_iterator()) fail("a tested or skipped entry was written", first->path());
+  const fs::file_time_type time = fs::last_write_time(g.unwritten, ec);
+  if (ec || time != g.unwrittenTime) fail("a tested or skipped entry touched its folder", g.unwritten);
+}
+
 void checkAfterRun(const Ground& g) {
   std::error_code ec;
   std::set<std::string> parent;
   for (const auto& e : fs::directory_iterator(g.work.path(), ec)) parent.insert(e.path().filename().string());
-  const std::set<std::string> expected{"input.rar", "dest", "canary"};
+  const std::set<std::string> expected{"input.rar", "dest", "canary", "unwritten"};
   if (parent != expected) fail("the parent folder changed", g.work.path());
+  checkUnwritten(g);
   int canaryEntries = 0;
   for (const auto& e : fs::directory_iterator(g.canary, ec)) {
     ++canaryEntries;
@@ -119,15 +149,16 @@
     fuzz::OpenArchive archive(g.archive, RAR_OM_EXTRACT);
     if (archive.handle()) {
       std::string destPath = g.dest.string();
+      std::string unwrittenPath = g.unwritten.string();
       auto header = std::make_unique<RARHeaderDataEx>();
       for (int i = 0; i < fuzz::kMaxEntries; ++i) {
         *header = RARHeaderDataEx{};
         const int code = RARReadHeaderEx(archive.handle(), header.get());
         fuzz::expectInterfaceCode(code);
         if (code != ERAR_SUCCESS) break;
-        // Every third entry only tested: the decode-and-verify path without writing.
-        const int op = i % 3 == 2 ? RAR_TEST : RAR_EXTRACT;
-        fuzz::expectInterfaceCode(RARProcessFile(archive.handle(), op, destPath.data(), nullptr));
+        const int op = operationFor(i);
+        std::string& folder = op == RAR_EXTRACT ? destPath : unwrittenPath;
+        fuzz::expectInterfaceCode(RARProcessFile(archive.handle(), op, folder.data(), nullptr));
       }
     }
   }
